The fixture's cleanup treats a test task as gone as soon as a delete fails with anything other than a sharing violation. A delete refused for another reason, such as denied access, therefore passes as a clean slate, and the next test starts with the old task still there. Cleanup should fail, naming the task, when the service still has it, and a test should not run on top of such a leftover. The delete tests should also confirm that the service no longer lists the deleted task and that a neighbouring task survives, including with names outside the ANSI code page.

`RemoveTestTasks` calls `Delete` for each test name inside `WaitUntil`, and the wait ends when the returned HRESULT is a failure other than `ERROR_SHARING_VIOLATION`. The comment above it says that a task is gone when a delete finds nothing more to delete. The condition is wider than that: it accepts any other failure as proof. A missing task and a task that the service refuses to delete look the same to this code.

Take `kTask` as an example, and suppose `Delete` answers `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005. `FAILED(deleted)` is true and the value is not the sharing violation 0x80070020, so the lambda returns true on its first call. `EXPECT_TRUE` passes and the loop moves on to the next name, although the task is still stored. With the new lines the wait ends in the same way, but the service's list is then read, `kTask` is found in it, and the check fails with the name and the HRESULT, printed in decimal as -2147024891.

The consequence today is a misleading failure somewhere else. The component raises an error for a duplicate name by default, so a later test that creates the same task would probably fail with "already exists", far from the cleanup that went wrong. A leftover could also let a check pass by accident, because a test that looks for a task cannot tell whether it made that task itself.

The obvious narrower fix is to accept only `ERROR_FILE_NOT_FOUND` as the final answer. I decide against it because it ties the fixture to one exact error code for a missing task, and I would still have to check that the service returns no other code, for instance when its folder does not exist. Confirming with `Activate` is no better, since that call can also fail for a task that exists but cannot be opened at that moment. The list of names answers the actual question without interpreting an error.

So I add a small helper, `ServiceLists`, that connects a `TTaskScheduler` of its own, refreshes it and asks `FindTask`. A separate instance matters for two reasons. The fixture's `scheduler` keeps whatever list the running test has built, and the answer cannot come from an item that this instance merely remembers. `FindTask` accepts names with and without ".job" and ignores letter case, so the helper can be given the plain constants.

The wait itself stays, because the service does refuse deletes for a moment while it reads a new file. I also keep its end condition as it is. Polling until the list is empty would turn a permanent refusal into a wait up to the five-minute ceiling for each name, whereas checking the list once after the wait reports such a refusal straight away. The only change inside the lambda is that the HRESULT lives outside it, so that the failure message can show it.

Reporting the leftover is not quite enough, because `EXPECT_FALSE` does not stop anything. `SetUp` therefore asserts after the cleanup that the current test has no failure yet. Google Test skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the cleanup gets a second chance and the report shows the real cause instead of a duplicate-name error. `TearDown` needs no such assertion: a failure there already belongs to the test that left the task behind.

The delete test has a related gap. After the delete it asks the fixture's own `scheduler` whether `kTask` is still in its list, and then checks that `Activate` fails. The first check covers only the component's memory, and the second once more reads a failure as absence. I keep both and add the question to the service's list, which fails if the component forgets its item while the stored task remains.

A delete should also take only the task it was given, so I add a test with two pairs of tasks. The first pair is `kTask` and "KvtComponentOther". The second is `kBeetleTask` and `kPoppyTask`, which both read "Kvt???" in code page 1252, so a delete that passed through ANSI text could not tell them apart. For the second pair, the service must list both names before the delete, and afterwards only `kPoppyTask` of the two. Asserting that both are present first keeps the later absence check from passing merely because nothing was saved.

That test goes through `DeleteOnceTheServiceLetsGo`, because the tasks have just been saved and the service may still hold their files. All four names are already in the cleanup list, so the new test leaves nothing that the fixture does not remove. On a healthy prefix the cost is some extra listings per cleanup, which I accept because they are what makes the clean slate a checked fact.

@@ -29,6 +29,7 @@
     void SetUp() override {
         scheduler.Connect();
         RemoveTestTasks();
+        ASSERT_FALSE(HasFailure()) << "the test would start with a task left over";
     }
     void TearDown() override {
         RemoveTestTasks();
@@ -36,14 +37,18 @@
     }
     void RemoveTestTasks() {
         for (const wchar_t* name : {kTask, L"KvtComponentOther", kBeetleTask, kPoppyTask}) {
-            // The service can refuse a delete for a moment while it still reads the file: gone is when
-            // a delete finds nothing more to delete.
+            // The service can refuse a delete for a moment while it still reads the file, so deletes are
+            // repeated until one fails for another reason. That reason need not be a missing task: the
+            // service's list tells whether the task is gone.
+            HRESULT deleted = S_OK;
             EXPECT_TRUE(kvt::test::WaitUntil(
                 [&] {
-                    const HRESULT deleted = scheduler.Service().Delete(name);
+                    deleted = scheduler.Service().Delete(name);
                     return FAILED(deleted) && deleted != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
                 },
                 "the scheduler let a test task be deleted"));
+            EXPECT_FALSE(ServiceLists(name))
+                << "the service still has the task " << name << ", the last delete returned " << deleted;
         }
     }
     // The service reads a task file when it appears and meanwhile refuses to delete it (a sharing
@@ -61,6 +66,15 @@
             },
             "the scheduler let go of the task's file"));
     }
+    // Whether the service has a task of that name, read by a scheduler of its own: the fixture's list
+    // stays as the test made it, and no error code has to tell a missing task from a refused one.
+    static bool ServiceLists(const std::wstring& name) {
+        TTaskScheduler lister(nullptr);
+        lister.Connect();
+        lister.Refresh();
+        int index = -1;
+        return lister.FindTask(name, index);
+    }
     // A saved task of that name made through the component.
     void MakeTask(const std::wstring& name) {
         TTaskItem& item = scheduler.NewTask(name);
@@ -123,6 +137,24 @@
     }
     int missing = -1;
     EXPECT_FALSE(scheduler.FindTask(kForestTask, missing));
+}
+
+// The second pair reads the same in the ANSI code page: the delete must still take the right one.
+TEST_F(TaskSchedulerComponent, DeleteTakesOnlyTheNamedTaskFromTheService) {
+    struct Pair {
+        const wchar_t* deleted;
+        const wchar_t* kept;
+    };
+    for (const Pair& pair : {Pair{kTask, L"KvtComponentOther"}, Pair{kBeetleTask, kPoppyTask}}) {
+        MakeTask(pair.deleted);
+        MakeTask(pair.kept);
+        scheduler.Refresh();
+        ASSERT_TRUE(ServiceLists(pair.deleted)) << pair.deleted;
+        ASSERT_TRUE(ServiceLists(pair.kept)) << pair.kept;
+        DeleteOnceTheServiceLetsGo(std::wstring(pair.deleted) + L".job");
+        EXPECT_FALSE(ServiceLists(pair.deleted)) << pair.deleted;
+        EXPECT_TRUE(ServiceLists(pair.kept)) << pair.kept;
+    }
 }
 
 TEST_F(TaskSchedulerComponent, DuplicateNamesRaiseOrActivateByTheSetting) {
@@ -218,6 +250,8 @@
     ASSERT_TRUE(scheduler.FindTask(kTask, index));
     DeleteOnceTheServiceLetsGo(std::wstring(kTask) + L".job");
     EXPECT_FALSE(scheduler.FindTask(kTask, index));
+    // Gone from the service too, not only from the component's list.
+    EXPECT_FALSE(ServiceLists(kTask));
     ITask* task = nullptr;
     EXPECT_HRESULT_FAILED(scheduler.Service().Activate(kTask, IID_ITask, reinterpret_cast<IUnknown**>(&task)));
     EXPECT_ANY_THROW(scheduler.DeleteTask(kTask));
